When the packed demo's script log differs from the folder's, the failure is hard to use: the two line lists are printed whole or cut short, and the logs are gone afterwards. The failure should say where the logs first part and what each run logged there.

The test compares the demo lines of the two runs with a single `EXPECT_EQ` on two `std::vector<std::string>` values. That detects any difference, but it explains one poorly. GoogleTest prints both containers one after the other and stops after the first 32 elements of each, so a divergence further on is hidden behind an ellipsis. Even in a short log, the reader has to match the two printouts by eye. The logs cannot be consulted later either, because `TempFolder` removes its contents on destruction.

I want the failure itself to name the first point of divergence, since whatever follows it is often only a consequence. A small helper, `FirstDifference`, walks both vectors and returns a one-line description, or an empty string when they agree. I keep the `EXPECT_EQ` on the whole vectors and stream the description after it, so the check stays exactly as strict and the helper only affects the failure text. Asserting line by line in a loop would be the other obvious way, but one missing line early on would then make nearly all later lines fail too. Keeping the log files after a failure would still leave the comparison to the reader.

The case that needs care is logs of unequal length. The loop therefore runs while either vector still has a line, and a run that has ended is described as having logged "nothing more". Real lines are put in single quotes before they are compared, so a logged line cannot be mistaken for that wording. Line numbers count from 1 and refer to the demo lines, not to lines of the whole log file.

Suppose both runs log 40 demo lines and only the 36th differs. At present the two printouts look identical up to where they are cut off; with the helper the message begins with "demo line 36:" and quotes both versions. If the packed run stops after 12 of those lines, the message quotes the folder's 13th line and says that the packed run logged nothing more. When the logs agree, the streamed text is never used and the test passes as before.

@@ -49,6 +49,21 @@
     return lines;
 }
 
+// Where the two runs' demo lines first part and what each logged there; "" when they agree.
+std::string FirstDifference(const std::vector<std::string>& folder, const std::vector<std::string>& packed) {
+    const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "'" + lines[i] + "'" : std::string("nothing more");
+    };
+    for (size_t i = 0; i < folder.size() || i < packed.size(); ++i) {
+        const std::string inFolder = lineAt(folder, i);
+        const std::string inPacked = lineAt(packed, i);
+        if (inFolder != inPacked)
+            return "demo line " + std::to_string(i + 1) + ": the folder run logged " + inFolder +
+                   ", the packed run logged " + inPacked;
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(PackedDemo, RunsTheSameAsItsFolder) {
@@ -84,7 +99,8 @@
     }
     const std::vector<std::string> fromFolder = DemoLines(folder.ReadFile("save_folder/logfile.txt"));
     EXPECT_FALSE(fromFolder.empty());
-    EXPECT_EQ(DemoLines(folder.ReadFile("save_packed/logfile.txt")), fromFolder);
+    const std::vector<std::string> fromPacked = DemoLines(folder.ReadFile("save_packed/logfile.txt"));
+    EXPECT_EQ(fromPacked, fromFolder) << FirstDifference(fromFolder, fromPacked);
     const std::string folderShot = folder.ReadFile("folder.png");
     ASSERT_FALSE(folderShot.empty());
     EXPECT_TRUE(folder.ReadFile("packed.png") == folderShot) << "the packed run's last frame differs";
